The db command tests check what a command prints, but say too little about what it leaves behind. A lifting that fails for want of a ban file is checked by its exit status alone, although the ban must stay in force. Make the tests pin down the state afterwards: db init refused over a filled database, a lifting refused or failed, and a lifting that succeeds, as db list, db stats and the ban file then tell it. Also cover db list, db show and db stats on an empty file and on a file that is not a database.

The weakest check here is the last one in the unban test. It asks to lift BBBB with `--bans` naming `missing.dat`, a file that is not in the scratch folder, and then expects only `r.status` to be 1. A program that removed BBBB from the database first, failed on the ban file afterwards and returned 1 would satisfy that check. The player would be unbanned in the database while the command reported a failure, and that is the outcome an administrator would least expect.

The merge's options describe the intended behaviour: a lifting runs in the merge's transaction, so that it lands together with the rewritten file or not at all. An exit status cannot show whether that holds. The commands that read the database can, so I let `db list`, `db stats` and `db show` testify after each failure.

The fixture holds three bans: aaaa, BBBB and cccc. After the failed lifting of BBBB, the listing must still be the heading followed by the rows of BBBB, aaaa and cccc, and the statistics must begin with 3 bans, 0 lifted and 2 temp bans. Under the present lines, a database that had lost BBBB passes, because the status is still 1. Under the new lines, the listing would lack the BBBB row and the statistics would begin with 2 bans, so both checks fail.

The refusal for an unknown GUID belongs in the same loop. Asking for aaaa and zzzz together must lift neither, and the same listing, the same counts and the same ban file bytes say so. I run both failing commands against one fixture, one after the other, because each is supposed to leave the state exactly as it was. If the first did leave something behind, its own checks report it, and the message carries the arguments that caused it.

BBBB is also shown after the loop. Its output must start with the GUID and the escaped name, and must hold no `lifted: ` line. I compare only the beginning. Which temp ban lines follow depends on how the command matches a GUID inside longer text: the fixture has the line `;another GUID: AAAAbbbb`, and I do not want this test to settle that question by accident.

The opposite case needs a test too. When aaaa is lifted, the listing must shrink to BBBB and cccc, and a search for aaaa must give the bare heading. The statistics must begin with 2 bans and 1 lifted. The first and last times must both be `[01.02.2016 00:00:00]`, since BBBB is then the only ban left with a stamp. The reason count for the aimbot violation drops to 1, because aaaa and BBBB are the two bans that carry it.

I leave two details of that output out on purpose. The temp ban count after a successful lifting probably depends on how the ban file's kept lines replace the stored ones, so the check stops after the lifted count. The order of two reasons with equal counts is not something these lines establish either, so I look for the aimbot line by itself rather than for the whole tail.

The ban file must no longer hold the name `Jay'yz`, which stands only in the line of aaaa. I search for the name and not for the GUID, because the file also has a temp ban comment that mentions AAAA, and whether that comment survives is a separate matter. A zip must exist in the folder as well, since the merge backs the ban file up by default before changing it. Lifting aaaa a second time must return 1 and leave the two-row listing alone.

`db init` deserves the same treatment. Its refusal says that the existing database is left as it is, and a test should hold the program to those words. I read the bytes of the filled database before and after, and then list its bans. The exit status is only required not to be 0: the promise under test concerns the data, and the exact code is not what this case is for.

For broken files, the present test gives an empty file to `db list` alone, and 8192 bytes of `x` to `db stats` alone. An administrator may just as well type `db show` first. I run all three commands on both files and require status 1, no output, and an error that begins with the program's name and the database path. I do not require the same full sentence from each command, because the two existing messages are worded differently and the reader only needs the file named. The exact texts that are checked today stay checked. The file of `x` bytes must also be unchanged afterwards.

I do not extend the damaged-page case to the other two commands. That case overwrites the root page of `tblVandrel`, and whether a listing or a GUID look-up touches that page probably depends on the indexes SQLite chooses. An expectation there would rest on a query plan and not on behaviour the program promises.

All these tests need the listed rows, which are now local strings inside the listing test. I move `head`, `reason`, `bbbb`, `aaaa` and `cccc` into the fixture under the same names, so the table of cases goes on using them as it does. The alternative is to repeat the rows in every new test, and then one change of the listing's format would have to be made in several places.

The listing test also builds its command line by putting `--db` and the path after the command's name. That is just what the new tests need, so it becomes the fixture's `onDatabase`, which takes the command followed by its remaining arguments. A small `listing` builds the expected successful result from rows. The `fails` helper goes through `onDatabase` as well, so it now labels a failure with `args[0]` where it used `args[1]`, the command's name having moved to the front.

I keep everything in process through `runCli`, because none of these cases depends on real standard streams, permissions or limits. Starting the built program would only make them slower. The one check that changes its place is the lifting with the missing ban file: it moves from the end of the unban test into the loop of failing liftings, with the same status expected. Its aaaa is then still banned instead of already lifted, which makes the full three-row listing the natural thing to compare with.

@@ -24,6 +24,24 @@
                                "\"VIOLATION DETECTED -> AIMBOT #50001\"",
                                "", ";[x] tempban of AAAA"}));
     }
+
+    // A db command run on that database: its name, then what follows --db.
+    CliResult onDatabase(const Rows& args) const {
+        Rows line = {"db", args.at(0), "--db", db};
+        line.insert(line.end(), args.begin() + 1, args.end());
+        return runCli(line);
+    }
+    // What db list gives when it finds these rows.
+    CliResult listing(const std::string& rows) const { return {0, head + rows, ""}; }
+
+    // The heading of db list, and the bans above as it prints them.
+    const std::string head = "guid\tname\tip\treason\ttime\n";
+    const std::string reason = "VIOLATION DETECTED -> AIMBOT #50001";
+    const std::string bbbb =
+        "BBBB\tE\\x1B[2Jvil\t192.0.2.1\t" + reason + "\t[01.02.2016 00:00:00]\n";
+    const std::string aaaa =
+        "aaaa\tJay'yz\t198.51.100.7\t" + reason + "\t[04.16.2017 21:03:11]\n";
+    const std::string cccc = "cccc\tNobody\t10.0.0.7\t\t\n";
 };
 
 // Installed where no database is beside it, the tool makes the user's own on first use,
@@ -65,6 +83,18 @@
     EXPECT_EQ(path.out, own + "\n");
 }
 
+// A database that is there is left as it is, as the refusal says: not a byte of it changes,
+// and its bans are listed as before.
+TEST_F(DbCommands, InitLeavesAFilledDatabaseAsItIs) {
+    const std::string before = readBytes(db);
+    const CliResult r = onDatabase({"init"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.err, "tallyhound-cli: Ban database not made: " + db +
+                         " already exists; it is left as it is\n");
+    EXPECT_TRUE(readBytes(db) == before);
+    EXPECT_EQ(onDatabase({"list"}), listing(bbbb + aaaa + cccc));
+}
+
 // db path and db backup print a path for a script to use, as it is: a folder named with
 // a backslash or a TAB once came out escaped, naming no file.
 TEST_F(DbCommands, ThePathsPrintedForScriptsNameTheFiles) {
@@ -105,12 +135,6 @@
 // is a terminal's control introducer); a wrong limit fails (a missing database: the ban commands'
 // test), and so does showing a GUID without a ban.
 TEST_F(DbCommands, ListShowAndStatsTellWhatTheDatabaseHolds) {
-    const std::string head = "guid\tname\tip\treason\ttime\n",
-                      reason = "VIOLATION DETECTED -> AIMBOT #50001",
-                      bbbb =
-                          "BBBB\tE\\x1B[2Jvil\t192.0.2.1\t" + reason + "\t[01.02.2016 00:00:00]\n",
-                      aaaa = "aaaa\tJay'yz\t198.51.100.7\t" + reason + "\t[04.16.2017 21:03:11]\n",
-                      cccc = "cccc\tNobody\t10.0.0.7\t\t\n";
     const std::string usage =
         " is not a whole number from 0 to 1000000000\nRun with --help for "
         "more information.\n";
@@ -147,11 +171,8 @@
               reason + "\n",
           ""}},
     };
-    for (const Case& c : cases) {
-        Rows args = {"db", c.args[0], "--db", db};
-        args.insert(args.end(), c.args.begin() + 1, c.args.end());
-        EXPECT_EQ(runCli(args), c.result) << ::testing::PrintToString(args);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(onDatabase(c.args), c.result) << ::testing::PrintToString(c.args);
 }
 
 // The first and last bans are of days there were, as the window's statistics count them:
@@ -205,8 +226,50 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.starts_with("tallyhound-cli: no ban of AAAA (lifted [")) << r.err;
     // (A ban the file alone holds is lifted too: the lifting's own test.)
-    r = runCli({"db", "unban", "--db", db, "--bans", dir + "/missing.dat", "BBBB"});
-    EXPECT_EQ(r.status, 1);
+}
+
+// A lifting that is refused or fails leaves every ban in force, in the database as in the
+// ban file: the two change together or not at all.
+TEST_F(DbCommands, ALiftingThatFailsLeavesEveryBanInForce) {
+    const std::string file = readBytes(bans);
+    const std::vector<Rows> failing = {
+        {"unban", "--bans", bans, "aaaa", "zzzz"},          // one GUID has no ban
+        {"unban", "--bans", dir + "/missing.dat", "BBBB"},  // no ban file is there
+    };
+    for (const Rows& args : failing) {
+        const std::string what = ::testing::PrintToString(args);
+        EXPECT_EQ(onDatabase(args).status, 1) << what;
+        EXPECT_EQ(onDatabase({"list"}), listing(bbbb + aaaa + cccc)) << what;
+        const CliResult stats = onDatabase({"stats"});
+        EXPECT_TRUE(stats.out.starts_with("bans\t3\nlifted\t0\ntemp bans\t2\n"))
+            << what << stats.out;
+        EXPECT_EQ(readBytes(bans), file) << what;
+    }
+    // Shown as a ban still, not as a lifted one.
+    const CliResult shown = onDatabase({"show", "BBBB"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_TRUE(shown.out.starts_with("guid: BBBB\nname: E\\x1B[2Jvil\n")) << shown.out;
+    EXPECT_LACKS(shown.out, "\nlifted: ");
+}
+
+// A lifted ban is gone from the list, from a search and from the ban file, which is backed
+// up first; the statistics count it as lifted and tell of the bans left.
+TEST_F(DbCommands, ALiftedBanLeavesTheListAndTheBanFile) {
+    const Rows lift = {"unban", "--bans", bans, "aaaa"};
+    const CliResult lifting = onDatabase(lift);
+    ASSERT_EQ(lifting.status, 0) << lifting.err;
+    EXPECT_EQ(onDatabase({"list"}), listing(bbbb + cccc));
+    EXPECT_EQ(onDatabase({"list", "--search", "aaaa"}), listing(""));
+    const CliResult stats = onDatabase({"stats"});
+    EXPECT_TRUE(stats.out.starts_with("bans\t2\nlifted\t1\n")) << stats.out;
+    // One ban with a stamp is left: the first and the last.
+    EXPECT_HOLDS(stats.out, "\nfirst\t[01.02.2016 00:00:00]\nlast\t[01.02.2016 00:00:00]\n");
+    EXPECT_HOLDS(stats.out, "\nreason\t1\t" + reason + "\n");
+    EXPECT_LACKS(readBytes(bans), "Jay'yz");
+    EXPECT_FALSE(filesIn(".zip").empty());
+    // Lifting it again is refused, and takes no other ban with it.
+    EXPECT_EQ(onDatabase(lift).status, 1);
+    EXPECT_EQ(onDatabase({"list"}), listing(bbbb + cccc));
 }
 
 // A database a hand has taken a table from fails with the reason and its name, never an
@@ -214,15 +277,25 @@
 TEST_F(DbCommands, ADatabaseMissingATableIsAFailureNotAnAbort) {
     sql(db, "DROP TABLE tblLiftedBans");
     const auto fails = [&](const Rows& args, const std::string& why) {
-        EXPECT_EQ(runCli(args), (CliResult{1, "", "tallyhound-cli: " + db + why + "\n"}))
-            << args[1];
-    };
-    fails({"db", "stats", "--db", db}, ": no such table: tblLiftedBans");
-    fails({"db", "show", "--db", db, "aaaa"}, ": no such table: tblLiftedBans");
+        EXPECT_EQ(onDatabase(args), (CliResult{1, "", "tallyhound-cli: " + db + why + "\n"}))
+            << args[0];
+    };
+    // Whichever command reads a file that is no ban database, it fails, names the file and
+    // prints no result.
+    const auto everyReaderFails = [&] {
+        for (const Rows& args : {Rows{"list"}, Rows{"show", "aaaa"}, Rows{"stats"}}) {
+            const CliResult r = onDatabase(args);
+            EXPECT_EQ(r.status, 1) << args[0];
+            EXPECT_EQ(r.out, "") << args[0];
+            EXPECT_TRUE(r.err.starts_with("tallyhound-cli: " + db)) << args[0] << ": " << r.err;
+        }
+    };
+    fails({"stats"}, ": no such table: tblLiftedBans");
+    fails({"show", "aaaa"}, ": no such table: tblLiftedBans");
     // An empty file, as `touch` makes one, is no ban database.
     writeBytes(db, "");
-    fails({"db", "list", "--db", db},
-          " is not a ban database of Tallyhound (it lacks the ban tables)");
+    fails({"list"}, " is not a ban database of Tallyhound (it lacks the ban tables)");
+    everyReaderFails();
     // A damaged one is named with the damage.
     std::filesystem::remove(db);
     sql(db, readBytes(dataPath("../../bans/schema.sql")));
@@ -232,10 +305,12 @@
     std::string bytes = readBytes(db);
     bytes.replace((table - 1) * 4096, 4096, std::string(4096, '\xFF'));  // its page
     writeBytes(db, bytes);
-    fails({"db", "stats", "--db", db}, ": database disk image is malformed");
+    fails({"stats"}, ": database disk image is malformed");
     // Not a database at all, named once.
     writeBytes(db, std::string(8192, 'x'));
-    fails({"db", "stats", "--db", db}, ": file is not a database");
+    fails({"stats"}, ": file is not a database");
+    everyReaderFails();
+    EXPECT_TRUE(readBytes(db) == std::string(8192, 'x'));  // another's file, left alone
 }
 
 }  // namespace
